Numbering mistakes in the starting help table go unnoticed, and a blank entry silently cuts off the help pages after it. The build should fail when an entry between the first and last is blank, lacks a usable text, or points off screen.

`StartingHelpEntries` returns a value-initialised array, and `HelpEntryTable` takes it as it is through `constinit`. Kind 0 ends the table, as the comment on the return statement says, and entry 103 stays zero for that purpose. A blank entry in the middle therefore looks exactly like the end. If entry 50 were skipped by a miscounted run, the program would still compile, and the table would end at 50 for any code that stops at the first kind 0. `HelpEntryCount` is described as the number of entries before that one, so the later pages would probably just never appear.

The table is already a constant expression, so I can check it with a `static_assert` on the same function that initialises it. A check at start-up would cost code in the game and would report the mistake later than the compiler can. Checking inside the function that fills the table would be awkward, because entries may be written more than once and only the finished array counts.

The check covers entries 1 to 102. Each needs a non-zero kind, a text number no higher than 470, which is the last one `GameText` documents, and a point inside 640 x 480. Text number 0 is what a forgotten field holds, so I accept it only with `kHelpFlagBuiltText`, whose pages make their own text. Entries 0 and 103 must keep kind 0. A point of (320, 240) passes, while (640, 240) fails, because valid x coordinates end at 639. Today both compile. A text number of 471 also compiles today and would be rejected.

The check cannot tell that one page has overwritten another, since the finished array keeps only the last value written. The table's contents and its initialiser stay the same, so the running game behaves as before. The assertion acts as its own test: a successful build shows that the present table satisfies it. Trying a blank entry and an off-screen point locally is enough to confirm that it rejects them.

@@ -22,6 +22,10 @@
   int16_t pointY = 0;
   uint16_t flags = 0;
 };
+
+// The size of the points' reference space, and the last text number GameText knows.
+constexpr int16_t kReferenceSize[2] = {640, 480};
+constexpr int16_t kLastGameText = 470;
 
 // The points of the screen the pages explain (640 x 480 reference space).
 constexpr int16_t kViewCentre[2] = {320, 240};
@@ -111,6 +115,23 @@
   return t;  // entry 103 stays all zero: kind 0 ends the table
 }
 
+// Whether every entry between the first and the last is a page (a blank one would end the
+// table early) with a text, its own or a GameText number, and a point on the screen.
+constexpr bool HelpPagesComplete(const std::array<HelpEntry, kHelpEntries>& t) {
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    const HelpEntry& page = t[i];
+    const bool hasText = page.text > 0 || (page.flags & kHelpFlagBuiltText) != 0;
+    const bool onScreen = page.pointX >= 0 && page.pointX < kReferenceSize[0] &&
+                          page.pointY >= 0 && page.pointY < kReferenceSize[1];
+    if (page.kind == 0 || !hasText || page.text > kLastGameText || !onScreen) {
+      return false;
+    }
+  }
+  return t.front().kind == 0 && t.back().kind == 0;
+}
+static_assert(HelpPagesComplete(StartingHelpEntries()),
+              "a help page is missing, has no valid text or points off the screen");
+
 }  // namespace
 
 constinit std::array<HelpEntry, kHelpEntries> HelpEntryTable = StartingHelpEntries();
